Make the measurement engine's failure tests stricter and easier to diagnose. When a module fault fails to show up, the fault test can loop forever instead of failing. When a report differs from the expected text, the check does not print both texts readably.

Refused starts should also cover a rate that was never chosen and a missing range on the last channel when another channel is fine. They should confirm that the module is stopped and no block was counted. After a module failure, the first channel's reading must not pass as current. The engine itself stays as it is.

The fault cases drive the engine with `while (ran && MeasureBlock(cycle, config.Channels.Active))` and an empty body. The loop ends only when `MeasureBlock` returns false. That works while the emulator delivers the fault belonging to the slot. If a fixture or the engine changes so that the fault no longer surfaces, every block succeeds and the test spins until something outside kills it. A test of error handling should turn a missing error into a failed check.

The second weakness is what a failed check says. The refused-start and fault checks compare `QStringList` or `QString` values without any message. GoogleTest has no dedicated printer for these types here, so it probably prints them as raw elements, which is useless for Cyrillic text. The successful-run test already streams `cycle.Reports.join("|").toStdString()` for its start and block steps, but its final `isEmpty()` check prints nothing about the report that broke it. I want one small helper that joins the reports and says "no report" when the list is empty, used in all these places. Repeating the join expression would work too, but an empty list would then print as nothing at all.

For the loop I choose a limit on blocks rather than a wall-clock deadline. The configuration asks for 0.05 s blocks, so 600 of them cover about 30 s of signal. That should be generous for a fault that is meant to end the run, and it needs no clock. I assume that the existing faults arrive well before the limit, which still has to be checked against the emulator set-up. The count also goes into the message when no report arrives. `EndRun` still runs after the loop, whether the start was refused, a block failed or the limit was reached.

Take a slot whose fault never comes. Under the present loop, `ran` is true, each `MeasureBlock` returns true, and control never reaches `EndRun`. With the limit, `blocks` reaches 600, the loop stops, `EndRun` is called and `EXPECT_LT(blocks, MaxBlocks)` fails with a plain sentence. If the start is refused, `ran` is false, `blocks` stays 0 and the limit check passes, so the report text decides the result as it does now.

The refused starts have a gap in their inputs. The only rate case sets `RateIndex` to 7, which is one past the last of the seven rates. The value that the channel choice documents for "none chosen" is -1, and no case here uses it. It should give the same text, "Не выбрана частота работы АЦП!!!". The only range case has a single active channel at index 3, so it cannot tell whether the text names the faulty channel or simply the first active one. With channel 0 on range 0 and channel 15 on range -1, the report must end in "канала 16!!!".

A refused start should also leave nothing behind. Today only the missing `RcvBuffer` is checked. I also check that `AcquisitionRunning` is 0 and that `Reading.Block` is 0, since the block number is defined as 0 before the first block. Both follow from a start that is refused before any measurement.

After a fault, the engine's contract says that the reading's entries are marked stale once a report has been made. The fault test ignores this, although a consumer could otherwise take the last good value for a current one. I check that channel 0's entry is either inactive or stale. The first alternative is needed because a fault during set-up leaves no block, so the entry probably never becomes active. I do not require a stale mark in that situation.

I leave `AcquisitionRunning` unchecked after the faults. When the stop itself is what fails, the value of that field depends on the module library, and I would have to confirm it before asserting anything. Both report comparisons keep their strictness: the refused starts still require exactly one matching report, and the faults still compare the first one. The streamed messages are built only on failure, so they change no result of a passing check.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The cycle's reports on one line, for the message of a failed check.
+std::string ReportsText(const TReportedCycle& cycle) {
+    return cycle.Reports.isEmpty() ? "no report" : cycle.Reports.join("|").toStdString();
+}
 
 // Channels on the given ranges, 4000 Hz, 0.05 s blocks.
 TMeasurementConfig Config(int commonMode, std::initializer_list<std::pair<int, int>> channelRanges) {
@@ -77,13 +83,13 @@
         // TReportedCycle gathers the engine's reports in Reports. The list must stay empty on
         // success, and it is printed when a step fails.
         TReportedCycle cycle(&module.m);
-        ASSERT_TRUE(StartRun(cycle, k.config)) << cycle.Reports.join("|").toStdString();
+        ASSERT_TRUE(StartRun(cycle, k.config)) << ReportsText(cycle);
         for (int block = 0; block < 2; ++block)
             ASSERT_TRUE(MeasureBlock(cycle, k.config.Channels.Active))
-                << cycle.Reports.join("|").toStdString();
+                << "block " << block + 1 << ": " << ReportsText(cycle);
         EndRun(cycle);
         EXPECT_EQ(module.m.AcquisitionRunning, 0);
-        EXPECT_TRUE(cycle.Reports.isEmpty());
+        EXPECT_TRUE(cycle.Reports.isEmpty()) << ReportsText(cycle);
 
         const TChannelReading reading = ChannelReading(cycle, k.channel);
         // Shown must be set before Value and OverRange are compared. Only the channel beyond 10 V
@@ -126,11 +132,18 @@
     };
     TMeasurementConfig noRate = Config(0, {{0, 0}});
     noRate.Channels.RateIndex = 7;
+    // 7 is just past the last rate; -1 stands for a rate never chosen.
+    TMeasurementConfig unsetRate = Config(0, {{0, 0}});
+    unsetRate.Channels.RateIndex = -1;
     TMeasurementConfig noRange = Config(0, {{3, -1}});
+    // Channel index 0 has its range, so the text must name the other one.
+    TMeasurementConfig noLastRange = Config(0, {{0, 0}, {15, -1}});
     const Case cases[] = {
         {"no channel", Config(0, {}), "Необходимо выбрать не менне одного активного канала!"},
         {"no rate", noRate, "Не выбрана частота работы АЦП!!!"},
+        {"unset rate", unsetRate, "Не выбрана частота работы АЦП!!!"},
         {"no range", noRange, "Не выбран входной диапазон канала 4!!!"},
+        {"no range on the last channel", noLastRange, "Не выбран входной диапазон канала 16!!!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,8 +151,11 @@
         ASSERT_EQ(module.open("QT000001", 3), 0);
         TReportedCycle cycle(&module.m);
         EXPECT_FALSE(StartRun(cycle, k.config));
-        EXPECT_EQ(cycle.Reports, QStringList{QString::fromUtf8(k.report)});
+        EXPECT_EQ(cycle.Reports, QStringList{QString::fromUtf8(k.report)})
+            << "expected: " << k.report << "\nreported: " << ReportsText(cycle);
         EXPECT_FALSE(cycle.RcvBuffer) << "no buffers after a refused start";
+        EXPECT_EQ(module.m.AcquisitionRunning, 0) << "the module is stopped after a refused start";
+        EXPECT_EQ(cycle.Reading.Block, 0) << "no block is counted after a refused start";
     }
 }
 
@@ -166,14 +182,21 @@
         ASSERT_EQ(module.open("QF000001", k.slot), 0);
         TReportedCycle cycle(&module.m);
         TMeasurementConfig config = Config(0, {{0, 0}});
-        bool ran = StartRun(cycle, config);
-        // The loop has no body: MeasureBlock does the work, and the loop ends at the first block
-        // that fails.
-        while (ran && MeasureBlock(cycle, config.Channels.Active)) {
-        }
+        const bool ran = StartRun(cycle, config);
+        // The loop ends at the first block that fails. The limit, about 30 s of signal, makes a
+        // fault that never comes a failed check instead of an endless test.
+        constexpr int MaxBlocks = 600;
+        int blocks = 0;
+        while (ran && blocks < MaxBlocks && MeasureBlock(cycle, config.Channels.Active))
+            ++blocks;
         EndRun(cycle);
-        ASSERT_FALSE(cycle.Reports.isEmpty());
-        EXPECT_EQ(cycle.Reports.front(), QString::fromUtf8(k.report));
+        EXPECT_LT(blocks, MaxBlocks) << "the slot's fault never ended the run";
+        ASSERT_FALSE(cycle.Reports.isEmpty()) << "no report after " << blocks << " good blocks";
+        EXPECT_EQ(cycle.Reports.front(), QString::fromUtf8(k.report))
+            << "expected first: " << k.report << "\nreported: " << ReportsText(cycle);
+        // A value left from a good block must not pass as a current one.
+        const TChannelEntry& entry = cycle.Reading.Channels[0];
+        EXPECT_TRUE(!entry.Active || entry.Stale) << "not stale after " << blocks << " good blocks";
     }
 }
 
